The enemy content tests check all five kinds in one shared pass. The first fatal failure ends the test, so the remaining kinds are not checked. Some failures give only an index. A missing skeleton, attack clip, blow event or projectile sphere is dereferenced and crashes the run.

Please have each kind judged separately, in its own level, with its name on every failure. Identity, attack range, attack setup and clips should be reported as separate tests. No existing check may be dropped. A kind count that differs from the table must still stop the test.

The first test walks over the five templates in a single for loop and uses ASSERT_NE for the parts that later lines dereference. In googletest a failed ASSERT_ returns from the function it stands in, and here that function is the whole TEST body. So the assertion does protect the next dereference, but it also ends the loop for the kinds that come after.

Take a Brute template, index 1, without an EnemyAttack. Under the present lines ASSERT_NE(attack, nullptr) fails with "Brute" and the test returns. Mage, Sniper and Bomber are not looked at in that test, and neither are the Brute's own clips, because the clip checks follow the attack checks in the same body. Whoever repairs the Brute learns about a fault in the Bomber only on the next run.

The same thing happens in the tests that spawn copies. In the limb test, ASSERT_NE(part, nullptr) ends the loop over all kinds as soon as one limb has no BodyPart. There the message contains k and the name of the rigid body, so the reader has to count through the table to find out that 3 is the Sniper.

A second weakness is that several lines dereference a result without looking at it. The comment on FindEvent says that callers must check before reading the time, yet the projectile test reads FindEvent(*clip, "StartAttackBox")->time directly. It also uses the clip and the SphereCollider of the projectile unchecked. The build test does the same with EnemyAnimator and its RootBone. A null in any of these places is likely to bring down the process, which costs the results of every later test too.

The loop bounds differ as well. The limb and projectile tests run to EnemyFactory::EnemyOb().size(), while the test of hurting the player runs to std::size(kKinds). If a sixth kind were added without a row, the projectile test would read kKinds[5], one past the end of the table. Only the first test compares the two sizes.

I want one place that owns the walk over the kinds, so I write a function template, ForEachKind, that takes a level and a callable. The tests pass lambdas returning void. A failed ASSERT_ inside such a lambda returns from the lambda only, and the loop in ForEachKind goes on to the next kind. SCOPED_TRACE with the name from the table then puts that name on every failure raised during that kind's turn, including those that print just k.

The obvious alternative is a value-parameterised suite with TEST_P. It would isolate the kinds equally well and list them separately. However, TEST and TEST_P cannot share one running suite, since their fixture classes differ, so the tests would be divided between two suites, and every loop body would have to move one level out. The build test also compares the kinds with one another, which does not suit one test per parameter. The lambda keeps the bodies where they are and lets that comparison stay in an ordinary test.

ForEachKind makes a new EnemyTestScene for each kind. The test of hurting the player already does this with level 5, and the factory makes its templates again for a new engine, so it is safe to repeat. The order inside the function matters: the scene has to exist before EnemyOb is called, because the templates live as long as the engine does. The price is more scenes, five for each test that uses the function, which I accept for small levels like these.

With a level per kind, the spacing of 3 and 4 units between copies loses its purpose. That spacing kept bodies from starting inside one another, and now there is only one enemy in the scene. I spawn the copies at Vector3::zero(), which is where kind 0 stands today. The gap between muzzle and collider is a relative distance, so moving the enemy does not change what the test measures.

The size comparison moves into ForEachKind and remains an ASSERT_EQ. It returns from ForEachKind itself, so a mismatch stops the walk before the factory's list is indexed, for every test that uses it. I add a static_assert against EnemyFactory::kKindCount, so that a changed constant without a matching row is caught at compile time. The runtime check is still needed, since the constant alone does not prove the length of the returned vector. A null template is reported and its kind skipped, because AddEnemy would otherwise go on to use the result of copying it.

Checks that only read a template do not need the scene or the index. A thin ForEachTemplate on top passes them the table row and the Enemy pointer. With it I split the first test into four: identity, attack range, attack setup and clips. For the Brute without an EnemyAttack, the attack test now fails once under the trace "Brute", the other four kinds are still checked there, and the clip test still examines the Brute. I keep the name of the first test, and the animator and RootBone checks go to the build test, which is the one that needs them, where both are fatal for that kind.

In the projectile test the two continue statements that skip a kind become return, because they now stand in a lambda and not in a loop. The continue for triggers belongs to the inner loop over colliders and stays. Before sampling, the test asserts the Animator, the clip and the blow event, and before measuring it asserts the sphere. If the Sniper's clip had no StartAttackBox event, FindEvent would return null: today the test reads time through that null pointer, while afterwards ASSERT_NE(blow, nullptr) fails under the trace "Sniper" and the Bomber is still measured.

The set of builds has to stay outside the lambda and be captured by reference, since its whole use is to remember earlier kinds. The entries are strings, so nothing in the set points into a scene that has already been destroyed. Names and rounded heights probably come out the same whenever the factory builds a kind again, as it creates them in code.

What these tests must pin down is unchanged: the comparisons, the limit of 250 steps, the minimum of 13 bodies and the order 0 < start < end <= length all keep their meaning. The additional assertions only demand objects that the present code already dereferences, so content that passes today should satisfy them. The gain shows when something breaks: the failing kind is named and the other kinds still get their own result.

@@ -1,6 +1,8 @@
 // The enemy templates: five kinds in level spawning's order, each complete and of its own
 // build, attacks whose clips strike on their events, projectiles that leave clear of their
 // thrower, and every kind able to hurt a player standing within its reach.
+// Each kind is checked in a level of its own and under its own name, so that a broken kind does
+// not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,35 @@
     {"Sniper", true, Style::Shot, 7.5f}, {"Bomber", true, Style::Orb, 4.5f},
 };
 
+// A kind added to the factory without a row here is caught by the compiler already.
+static_assert(std::size(kKinds) == static_cast<size_t>(EnemyFactory::kKindCount), "every enemy kind needs its row");
+
+// Calls check(scene, k) for every kind k, each time in a new scene at the given level. The check
+// returns void, so an ASSERT_ that fails inside it ends the checks of that kind only, and the next
+// kind still has its turn. The trace adds the name of the kind to every failure on the way.
+template <class Check>
+void ForEachKind(int level, Check check) {
+    for (size_t k = 0; k < std::size(kKinds); ++k) {
+        SCOPED_TRACE(kKinds[k].name);
+        // The scene comes first, because the factory makes its templates anew for each engine.
+        EnemyTestScene scene(level);
+        const std::vector<Enemy*> kinds = EnemyFactory::EnemyOb();
+        // This has to stop the whole walk and not just one kind, because the checks index both
+        // kKinds and the factory's list by the position of the kind.
+        ASSERT_EQ(kinds.size(), std::size(kKinds));
+        // A missing template is reported here and its kind passed over, as there is nothing to
+        // read or to copy.
+        EXPECT_NE(kinds[k], nullptr) << k;
+        if (kinds[k]) check(scene, k);
+    }
+}
+
+// The same walk for checks that only read the template: calls check(row, template) for every kind.
+template <class Check>
+void ForEachTemplate(Check check) {
+    ForEachKind(0, [&check](EnemyTestScene&, size_t k) { check(kKinds[k], EnemyFactory::EnemyOb()[k]); });
+}
+
 // Returns the first event that calls the named function, or null when the clip has none, so
 // callers must check before reading its time.
 const AnimationClip::Event* FindEvent(const AnimationClip& clip, const std::string& name) {
@@ -49,27 +80,29 @@
 }
 
 TEST(EnemyContent, FiveKindsInSpawningOrderEachComplete) {
-    EnemyTestScene scene;
-    std::vector<Enemy*> kinds = EnemyFactory::EnemyOb();
-    // This has to stop the test, because the loop indexes kKinds by the position of the kind.
-    ASSERT_EQ(kinds.size(), std::size(kKinds));
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        const KindCase& c = kKinds[i];
-        Enemy* e = kinds[i];
-        ASSERT_NE(e, nullptr) << i;
+    ForEachTemplate([](const KindCase& c, Enemy* e) {
         EXPECT_TRUE(e->gameObject()->IsTemplate()) << c.name;
         EXPECT_EQ(e->gameObject()->name, c.name);
         EXPECT_EQ(e->IsRanger, c.ranger) << c.name;
         EXPECT_EQ(e->characterType, CharacterType::Minion) << c.name;
         EXPECT_NE(e->FootPos, nullptr) << c.name;
+    });
+}
+
+TEST(EnemyContent, EachKindAttacksFromBeyondItsReach) {
+    ForEachTemplate([](const KindCase& c, Enemy* e) {
         ASSERT_NE(e->GetComponent<CharacterMovement>(), nullptr) << c.name;
         // The range must be strictly greater than the table's distance: an enemy placed at that
         // distance then attacks from where it stands, which the test of hurting the player relies
         // on.
         EXPECT_GT(e->GetComponent<CharacterMovement>()->RangeAttack, c.reach) << c.name;
-        auto* animation = e->GetComponent<EnemyAnimator>();
-        ASSERT_NE(animation, nullptr) << c.name;
-        EXPECT_NE(animation->RootBone, nullptr) << c.name;
+    });
+}
+
+// A melee kind carries damage volumes that start disarmed; a ranged kind has the attack component
+// of its style, with a projectile to send and a muzzle to send it from.
+TEST(EnemyContent, EachAttackIsSetUpForItsStyle) {
+    ForEachTemplate([](const KindCase& c, Enemy* e) {
         auto* attack = e->GetComponent<EnemyAttack>();
         ASSERT_NE(attack, nullptr) << c.name;
         // Both casts give null for a melee kind, and the switch below expects exactly that; a
@@ -97,7 +130,12 @@
                 EXPECT_NE(gun->ShotPos, nullptr) << c.name;
                 break;
         }
-        // Idle, run and an attack that strikes on its events, in order, inside the clip.
+    });
+}
+
+// Idle, run and an attack that strikes on its events, in order, inside the clip.
+TEST(EnemyContent, EachKindHasItsClipsAndStrikesInsideTheAttack) {
+    ForEachTemplate([](const KindCase& c, Enemy* e) {
         Animator* a = e->GetComponent<Animator>();
         ASSERT_NE(a, nullptr) << c.name;
         EXPECT_NE(a->FindClip("PoseIdle"), nullptr) << c.name;
@@ -113,7 +151,7 @@
         EXPECT_GT(start->time, 0.f) << c.name;
         EXPECT_LT(start->time, end->time) << c.name;
         EXPECT_LE(end->time, clip->length()) << c.name;
-    }
+    });
 }
 
 // A build is written as text from the ragdoll's bodies, each adding its name and its height in
@@ -121,33 +159,37 @@
 // same rounded heights give equal text, and the set's insert then reports false. Only names and
 // heights count, so kinds that differ just in width or mass would be taken as sharing a skeleton.
 TEST(EnemyContent, EachKindHasABuildOfItsOwn) {
-    EnemyTestScene scene;
+    // The set outlives the scenes of the single kinds, so each kind is compared with all those
+    // before it. It holds text only and nothing that belongs to a scene.
     std::set<std::string> builds;
-    for (Enemy* e : EnemyFactory::EnemyOb()) {
+    ForEachTemplate([&builds](const KindCase& c, Enemy* e) {
         auto* animation = e->GetComponent<EnemyAnimator>();
+        // Without a skeleton there is no build to compare, so the kind fails here.
+        ASSERT_NE(animation, nullptr) << c.name;
+        ASSERT_NE(animation->RootBone, nullptr) << c.name;
         std::string build;
         for (Rigidbody* rb : animation->RootBone->GetComponentsInChildren<Rigidbody>(true))
             build +=
                 rb->gameObject()->name + "@" + std::to_string(std::lround(rb->transform()->position().y * 100)) + " ";
         EXPECT_TRUE(builds.insert(build).second) << e->gameObject()->name << " shares its skeleton";
-    }
+    });
 }
 
 // This checks spawned copies, not templates: the link in each BodyPart has to lead to the copy it
 // belongs to. A link still pointing at the template would be non-null and yet fail the comparison.
 TEST(EnemyContent, EveryLimbOfARagdollKnowsItsEnemy) {
-    EnemyTestScene scene;
-    for (size_t k = 0; k < EnemyFactory::EnemyOb().size(); ++k) {
-        // The kinds are placed 3 apart so that their bodies do not start inside one another.
-        Enemy* e = scene.AddEnemy(static_cast<int>(k), {static_cast<float>(k) * 3, 0, 0});
-        const auto bodies = e->GetComponent<EnemyAnimator>()->Rigibodies;
+    ForEachKind(0, [](EnemyTestScene& scene, size_t k) {
+        Enemy* e = scene.AddEnemy(static_cast<int>(k), Vector3::zero());
+        auto* animation = e->GetComponent<EnemyAnimator>();
+        ASSERT_NE(animation, nullptr) << k;
+        const auto bodies = animation->Rigibodies;
         EXPECT_GE(bodies.size(), 13u) << k;
         for (const Ref<Rigidbody>& rb : bodies) {
             auto* part = rb->GetComponent<BodyPart>();
             ASSERT_NE(part, nullptr) << k << " " << rb->gameObject()->name;
             EXPECT_EQ(part->enemy.get(), e) << k;
         }
-    }
+    });
 }
 
 // A projectile that touched its own thrower as it appeared would stop at once (a shot) or go off
@@ -155,10 +197,10 @@
 // the body, by more than the projectile's radius. (An orb minds nothing but the player, so it may
 // well appear inside its staff's crystal.)
 TEST(EnemyContent, ProjectilesLeaveClearOfTheirThrower) {
-    EnemyTestScene scene;
-    for (size_t k = 0; k < EnemyFactory::EnemyOb().size(); ++k) {
-        if (!kKinds[k].ranger) continue;
-        Enemy* e = scene.AddEnemy(static_cast<int>(k), {static_cast<float>(k) * 4, 0, 0});
+    ForEachKind(0, [](EnemyTestScene& scene, size_t k) {
+        // A melee kind throws nothing, so there is nothing to measure.
+        if (!kKinds[k].ranger) return;
+        Enemy* e = scene.AddEnemy(static_cast<int>(k), Vector3::zero());
         // Both ranged attacks have a muzzle and a projectile but are asked for by their own types,
         // so the two are gathered here and the rest of the loop treats them alike.
         Transform* muzzle = nullptr;
@@ -175,15 +217,22 @@
         ASSERT_NE(hit, nullptr) << k;
         // Plain orbs are left out, while anything flagged IsBoom is still measured, even if it is
         // a BulletMage as well.
-        if (!hit->IsBoom && dynamic_cast<BulletMage*>(hit)) continue;
-        auto clip = e->GetComponent<Animator>()->FindClip("Attack");
+        if (!hit->IsBoom && dynamic_cast<BulletMage*>(hit)) return;
+        Animator* animator = e->GetComponent<Animator>();
+        ASSERT_NE(animator, nullptr) << k;
+        auto clip = animator->FindClip("Attack");
+        ASSERT_NE(clip, nullptr) << k;
+        const AnimationClip::Event* blow = FindEvent(*clip, "StartAttackBox");
+        ASSERT_NE(blow, nullptr) << k;
         // No step is run in this test, so the pose comes from sampling the clip at the time of its
         // blow. The muzzle has to be read after this line; before it, the arm would still be in
         // its resting pose.
-        clip->SampleAnimation(e->gameObject(), FindEvent(*clip, "StartAttackBox")->time);
+        clip->SampleAnimation(e->gameObject(), blow->time);
         const Vector3 at = muzzle->position();
         // The radius is read from the projectile's template, as nothing is fired here.
-        const float radius = bullet->GetComponent<SphereCollider>()->radius();
+        auto* sphere = bullet->GetComponent<SphereCollider>();
+        ASSERT_NE(sphere, nullptr) << k;
+        const float radius = sphere->radius();
         for (Collider* c : e->GetComponentsInChildren<Collider>(true)) {
             // Triggers are passed over; the check concerns the solid colliders of the body.
             if (c->isTrigger()) continue;
@@ -192,15 +241,14 @@
             const float gap = Vector3::Distance(c->ClosestPoint(at), at);
             EXPECT_GT(gap, radius) << kKinds[k].name << ": touches " << c->gameObject()->name;
         }
-    }
+    });
 }
 
 // This runs the whole chain for each kind: noticing the player, playing the clip, its event, then
 // the volume or projectile landing. The enemy stands on the z axis at its reach, turned 180
 // degrees to face the player at the origin.
 TEST(EnemyContent, EveryKindHurtsAPlayerStandingWithinItsReach) {
-    for (size_t k = 0; k < std::size(kKinds); ++k) {
-        EnemyTestScene scene(5);
+    ForEachKind(5, [](EnemyTestScene& scene, size_t k) {
         PlayerController* p = scene.AddPlayer({0, 0, 0});
         scene.Steps(1);
         // The health is set after the player's first step and is exactly 100 until something
@@ -214,7 +262,7 @@
         int steps = 0;
         while (p->HP == 100.f && steps++ < 250) scene.Steps(1);
         EXPECT_LT(p->HP, 100.f) << kKinds[k].name << " never hurt the player from " << kKinds[k].reach;
-    }
+    });
 }
 
 TEST(EnemyContent, BoxesLetOutAnEnemyOrALitBomb) {
